When someone types a code label in the wrong place, the error does not say where it belongs. A label that belongs to another code table is only rejected by the table that was asked. A driving-type or return-type label that stands outside the columns of the `drate` request row that take labels gets no explanation from the label reader at all.

In both cases the message should point to the right place: the tables that know the word, or the columns of the request row that read labels. What is accepted today must stay accepted, with the same values.

The label reader knows more than it tells. `Labels_of` looks a word up in one `Code_table`, and when the lookup fails it throws an `Input_error` with that table's name, its labels and whatever `Did_you_mean` suggests. A correctly spelled label meant for a different table is therefore treated like a typing mistake. `Request_labels` says even less: when a word stands outside the first row of a two-level list, or in a column that takes no codes, it returns `std::nullopt`. The word is then left to the literal parser, which probably reports a plain bad literal.

These mistakes are easy to make. A request row mixes two kinds of code, the driving type in one column and the return types from a later column on, and their names look alike. It also has to be written with double brackets, and someone who types a single pair has every label in the right order but at the wrong depth. In each case the word itself is right and only its position is wrong, so listing more labels or suggesting a near spelling does not help.

For the first case I want `Labels_of` to ask every table from `Code_tables()` whether the word is one of its labels, using `Code_value_labelled`, and to name those that say yes. The failing table cannot appear in that list, because `Code_labelled` has just found nothing there. Several tables may share a label, so I name all of them instead of the first, which would be an arbitrary choice. The text goes before the `Did_you_mean` suggestion, which stays, since that suggestion can end in a question mark and reads best last.

Take `drate=[[97.25, macaulay_duration, false, yield_annual]]`. The word `macaulay_duration` has index {0, 1}, so it is looked up in `driving_type`. Assuming it is a return-type label and not a driving-type one, the message today says that it is not a number, nor a label of `driving_type`, and then gives the label list. With the change the same message continues with "; it is a label of return_type", which tells the user that the word belongs in a later column.

For the second case, take `drate=[97.25, clean, false, yield_annual]`. The index of `clean` is {1}, so its size is 1 and the present check returns `std::nullopt`. With the change the word is recognised as a `driving_type` label, and the error says that labels stand in column 2 (driving_type) and from column 4 on (return_type) of a one-row table, [[...]]. The same text answers a row whose first two cells are swapped, where `clean` has index {0, 0}. The columns are counted from 1 in the message, so I add one to the constants instead of writing the numbers a second time.

I could simply accept a label wherever it stands, but a flat list or a swapped row would then be guessed at, and a wrong guess gives a wrong valuation instead of an error. Throwing from the word reader is already allowed: `Word_meaning` may throw an `Input_error` that says what the word should be. I throw only for words that are labels of one of the two request tables. Any other word in those positions still yields `std::nullopt`, so the parser's own message for it stays.

The two table names are now needed both for the lookup and for the message, so they become constants beside the column constants. `Labels_of` is also used by the Python module to turn a label into its code, so its error gains the same pointer there. The scan over all tables runs only on the way to an exception, so reading a portfolio's valid cells costs nothing extra.

Tests should pin down a return-type label in the driving-type column, a label in a flat list, a label in the first column of a proper row, and an unknown word in that first column, which must still get the parser's message. A correct row with labels in both kinds of column should give the same values as before. Checks that compare a whole message for a label known to another table would need the longer text, so that still has to be checked.

@@ -12,6 +12,10 @@
 constexpr std::size_t Driving_type_column = 1;
 constexpr std::size_t First_return_type_column = 3;
 
+// The code tables whose labels those columns take.
+constexpr std::string_view Driving_types = "driving_type";
+constexpr std::string_view Return_types = "return_type";
+
 // More labels than this are left to fendrel codes to list.
 constexpr std::size_t Labels_listed = 8;
 
@@ -21,6 +25,15 @@
     std::string list;
     for (std::string_view label : labels) list.append(list.empty() ? "" : ", ").append(label);
     return list;
+}
+
+// The tables that have the word as a label, said after a table that has not.
+std::string Label_elsewhere(std::string_view word) {
+    std::string tables;
+    for (const Code_table& table : Code_tables())
+        if (Code_value_labelled(table, word)) tables.append(tables.empty() ? "" : ", ").append(table.name);
+    if (tables.empty()) return "";
+    return "; it is a label of " + tables;
 }
 
 // The words that mean yes and no in other programs.
@@ -53,19 +66,32 @@
         if (!index.empty() || labels.empty()) return std::nullopt;
         if (auto code = Code_labelled(table, word)) return code;
         throw Input_error("bad literal '" + Quoted_input(word) + "': not a number, nor a label of " +
-                          std::string(table.name) + " (" + Label_list(table) + ")" + Did_you_mean(word, labels));
+                          std::string(table.name) + " (" + Label_list(table) + ")" + Label_elsewhere(word) +
+                          Did_you_mean(word, labels));
     };
 }
 
 namespace {
 
+// A word where a request reads no label: a label of a driving type or a return type fails
+// with where those stand, the columns counted from 1; any other word names nothing.
+std::optional<Variant> Outside_label_columns(const std::string& word) {
+    for (std::string_view name : {Driving_types, Return_types})
+        if (Code_value_labelled(*Find_code_table(name), word))
+            throw Input_error("bad literal '" + Quoted_input(word) + "': labels stand in column " +
+                              std::to_string(Driving_type_column + 1) + " (" + std::string(Driving_types) +
+                              ") and from column " + std::to_string(First_return_type_column + 1) + " on (" +
+                              std::string(Return_types) + ") of a one-row table, [[...]]");
+    return std::nullopt;
+}
+
 // The request row drate: labels of driving types and return types in their columns.
 Word_meaning Request_labels() {
     return [](const std::string& word, const std::vector<std::size_t>& index) -> std::optional<Variant> {
-        if (index.size() != 2 || index[0] != 0) return std::nullopt;
+        if (index.size() != 2 || index[0] != 0) return Outside_label_columns(word);
         const std::size_t column = index[1];
-        if (column != Driving_type_column && column < First_return_type_column) return std::nullopt;
-        const Code_table& table = *Find_code_table(column == Driving_type_column ? "driving_type" : "return_type");
+        if (column != Driving_type_column && column < First_return_type_column) return Outside_label_columns(word);
+        const Code_table& table = *Find_code_table(column == Driving_type_column ? Driving_types : Return_types);
         return Labels_of(table)(word, {});
     };
 }
